Every sound that totem-sfx writes gets an Ogg stream serial that is meant to be fixed per sound, so that rebuilds give identical files. In fact the serial follows the sound's position in the recipe list. Adding, dropping or moving one recipe therefore changes the bytes of every sound whose position shifts, although nothing about those sounds has changed. A sound's serial should stay the same as long as its name does, on every platform, whatever happens to the rest of the list. It is fine that all existing files change once when this goes in.

The serial starts life in `main`, where `serial` is set to 4100 and the loop over `SoundRecipes()` passes `++serial` to `Make`. `Make` copies it into `settings.serial`, and the comment there says it is "fixed per sound, so rebuilds give identical files". That holds only while the list stays as it is. What the number really encodes is the recipe's position, so the promise in the comment breaks the first time somebody inserts a sound anywhere but at the end.

Take a list of two recipes named "a" and "b". Today "a" gets 4101 and "b" gets 4102. If a recipe "c" is put in front, "c" gets 4101, "a" moves to 4102 and "b" to 4103. An Ogg stream carries its serial in every page header, and the page checksum covers it, so both old files come out with different bytes although their samples are the same. Anyone comparing two builds to see which sounds really changed gets a list full of false hits.

The serial has to come from something that belongs to the sound itself. The name is the natural choice: it already decides the file name, so it identifies the sound in the output directory. A serial field in `SoundRecipe` would also work, but it would have to be declared elsewhere and kept up by hand for each recipe, and a copied recipe would easily keep the wrong number. Appending new recipes only at the end would avoid most of the shifts, but it is a rule nobody can see from the list, and it does not help when a sound is dropped.

So I derive the serial from `recipe.name` with a small hash, in a helper called `StreamSerial`. `std::hash` is tempting because it needs no code, but the standard leaves its values to the implementation and allows them to differ between runs of a program. Two platforms could then build different files from the same recipe, which is the kind of instability I want to remove. FNV-1a in 32 bits is a few lines and fully specified. I convert each character to `uint8_t` before mixing it in, so the result does not depend on whether `char` is signed.

`OggEncodeSettings` takes the serial as an `int`, so I keep only the low 31 bits of the hash. The value then always fits and is never negative. With this, "a" gets 1678518572 and "b" gets 1728851429, and both keep those numbers when "c" is placed in front of them, behind them or between them.

Two names could in principle hash to the same serial, whereas the counter gives each sound in a run its own number. I accept that. A serial only has to be unique among the logical streams inside one Ogg file, and each sound is encoded into a file of its own. Renaming a sound changes its serial, which is harmless because the file gets a new name at the same moment.

`Make` no longer needs its `serial` parameter, since it already receives the recipe, and `main` keeps only the `failures` counter. Samples, quality, file names and the line printed for each sound are untouched. The cost is that every file gets a new serial once, so the first build afterwards differs from the previous one throughout. The mixer probably does not care about the number, as a player normally takes whatever serial the stream declares. The comment at the top of the program should also state the guarantee, because it is part of what a user can rely on.

A test can pin this down on the encoded files. The serial sits in bytes 14 to 17 of the first Ogg page, little-endian, so a check can read it for one or two sounds and compare it with the FNV-1a value of the name, masked to 31 bits. That check fails if someone goes back to a counter or switches to a hash that varies by platform. Building twice into two directories and comparing the bytes is still worthwhile, but it would pass with the present counter too, so it is not enough alone.

@@ -6,10 +6,13 @@
 //                       length range in seconds and 1 for a looping sound
 //
 // Files are written beside their final name and renamed into place when
-// complete. Problems are printed as "PATH: problem"; the exit status is 1 when
-// any sound could not be made or written.
+// complete. The bytes of a file do not depend on which other sounds there are
+// or on their order, so a change to one recipe shows in that sound's file only.
+// Problems are printed as "PATH: problem"; the exit status is 1 when any sound
+// could not be made or written.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +61,24 @@
     return !renamed;
 }
 
+// The Ogg stream serial of the sound called `name`: the 32-bit FNV-1a hash of the
+// name, cut to 31 bits. It does not depend on the sound's place in SoundRecipes(),
+// so adding, dropping or moving a recipe leaves the files of the others as they were.
+// Not std::hash, whose values may differ between standard libraries and between runs.
+// Two sounds may share a serial: each is the only stream in its file.
+int StreamSerial(const std::string& name) {
+    constexpr uint32_t kOffsetBasis = 2166136261u;
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = kOffsetBasis;
+    for (const char c : name) {
+        hash ^= uint8_t(c);  // unsigned, so that the sign of char makes no difference
+        hash *= kPrime;
+    }
+    return int(hash & 0x7fffffffu);  // never negative
+}
+
 // Renders, checks and encodes one sound; returns the problem, or "" when it is written.
-std::string Make(const SoundRecipe& recipe, int serial, const fs::path& outDir) {
+std::string Make(const SoundRecipe& recipe, const fs::path& outDir) {
     sfx::Signal s = recipe.render();
     const double seconds = double(s.size()) / sfx::kRate;
     if (seconds < recipe.minSeconds || seconds > recipe.maxSeconds) {
@@ -75,7 +94,7 @@
     settings.channels = 1;
     settings.rate = sfx::kRate;
     settings.quality = 0.5f;
-    settings.serial = serial;  // fixed per sound, so rebuilds give identical files
+    settings.serial = StreamSerial(recipe.name);  // fixed per sound, so rebuilds give identical files
     std::vector<uint8_t> bytes;
     std::string error;
     if (!EncodeOggVorbis(s.data(), s.size(), settings, bytes, &error)) return "cannot be encoded: " + error;
@@ -103,9 +122,9 @@
         std::fprintf(stderr, "%s: cannot be created\n", outDir.string().c_str());
         return 1;
     }
-    int failures = 0, serial = 4100;
+    int failures = 0;
     for (const SoundRecipe& recipe : SoundRecipes()) {
-        const std::string problem = Make(recipe, ++serial, outDir);
+        const std::string problem = Make(recipe, outDir);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", (outDir / (recipe.name + ".ogg")).string().c_str(), problem.c_str());
             ++failures;
